The main window gives the vacuum pages no keys of their own, so a mechanic leaning over the engine has to go back to the mouse for each step. Please add keys that work on those pages:

F5, F6, F7 and F8 for record, stop, play and pause, F9 to switch the tone on or off, F10 for the guide, Ctrl+1 to Ctrl+4 to choose the tone's channel, and Ctrl+0 to return to the channel farthest off.

A key must do no more than its button would at that moment, and must not act during closing. The record row and guide buttons should name their key where they have no tool tip.

While the vacuums are being balanced, the user's hands are at the engine and the eyes are on the display. At that moment, starting a recording, switching the tone or starting the guide means finding a button with the mouse. The window builds all of these parts in buildLayout(), but where that function ends, with the timer9 connection, it registers no keys for them.

The window is the natural owner of such keys, because the recording controls, the tone and the guide all hang on parts_ and no single sheet knows the three of them. QShortcut suits this well. With its default context it fires while the window that owns it is active, whichever child has the focus, so the user need not click into a page first. It also needs no new member in the class, because the shortcuts are children of the window.

For the record row I considered calling the handlers of RecordingControls directly, since recordClick() and the other three are public. That would bypass the buttons, though, and the buttons' enabled state is what tells the user whether recording or playing is possible. Pressing the button itself keeps one rule for mouse and keyboard, because QPushButton::click() does nothing on a disabled button.

click() does work on a hidden button, however, so the enabled state alone is not enough. Without a further test, F5 on the info page could start a recording that the user does not see. pressIfShown() therefore asks isVisible() first. A button on a sheet of a QStackedWidget that is not the current one is not visible, so this one test ties each of these keys to its own sheet without any list of pages.

The same helper serves the guide. GuideParts hands out its button, and that button is a toggle, so F10 starts the guide and a second F10 stops it, just as two clicks do. Calling toggle() on the part instead would need its own check that the differential sheet is shown.

The tone is different, because its toggles sit on three sheets and their type is not one I want this window to depend on. SyncTone offers setOn() and isOn(), which are also what the program uses to restore and save the setting, so F9 goes through them. Its condition is the page: VacuumPages::page() returns nullptr for any page that is not one of the vacuum pages, so asking it for currentPage() answers the question without naming the pages a second time.

The channel keys call chooseChannel(), which a click on a bar of the differential page also uses. It accepts 1 to 4 and treats any other number as a return to the channel farthest from the reference, so Ctrl+0 can pass 0 and needs no case of its own. Pressing the key of the followed clicked channel again also returns to the farthest one, as a second click does. How the follower treats a channel that the engine does not have still has to be checked.

Take F5 with the curves sheet shown and JvXPButton58 enabled. Today buildLayout() creates no shortcut for it, so the key press only reaches the focused widget and no recording starts from here. With the new lines the shortcut finds JvXPButton58, sees that it is visible and clicks it. With the info page shown, the same key finds the same button, isVisible() is false, and nothing happens.

Take Ctrl+3 as the second example. On a vacuum page the page test succeeds and chooseChannel(3) runs; on the info page vacuum_pages->page() gives nullptr and the call is skipped. I use Ctrl with the digits because a bare digit as a window shortcut could take typing away from lists that search by key.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, and F9 and F10 are toggles, so a key held slightly too long would switch the tone or the guide on and off several times. addVacuumKey() turns the repeat off, so one press is one action.

Closing is the other delicate point. FormClose() begins by stopping the guide, the tone and the playback timer, and it lets waiting events run before the link is closed. A key press still in the queue could then start the guide or a recording again after it was stopped. I therefore disable the shortcuts before the first stop. They share one object name, so setVacuumKeysEnabled() reaches exactly these and leaves any other shortcut of the window alone.

Keys that nobody can discover are of little use, so the record row and the guide button name their key in a tool tip. I set it only where the tool tip is empty, to avoid overwriting an explanation. It happens at the end of FormShow(), after Translate(), so a text that comes with the language is already in place. A key name such as F5 needs no translation. I leave the tone's toggles out, because their tool tip probably belongs to the tone part, which knows whether a sound output exists.

The function keys start at F5 because F2 and F4 already have a meaning in item views and combo boxes. Two enabled shortcuts on the same key in one window make Qt report an ambiguity instead of activating either, so it still has to be checked that no page already claims one of the chosen keys.

A test should show the window, open the curves sheet and check that F5 has the same effect as a click on JvXPButton58, and that it has none while the button is disabled or the info page is shown. It should also press F9 twice on a vacuum page and compare syncTone().isOn() after each press, press Ctrl+2 and Ctrl+0 and read clickedChannel(), and confirm that after close() the window's shortcuts named VacuumKey are disabled.

@@ -3,8 +3,9 @@
  * parts in the order of their needs, then the link and the firmware part, and FormCreate() sets
  * the first state; the first show starts the device timer. Received messages then run from the
  * link through COMPUTE_RECEIVE() to the dispatcher, and commands run through sendCommand() and
- * pauseCommands() to the link's queue. The parts share state_ and parts_. Closing saves the
- * settings, stops the parts and signs off the link last.
+ * pauseCommands() to the link's queue. The parts share state_ and parts_. The keys of the vacuum
+ * pages are shortcuts of the window; they press the shown buttons or go to the tone. Closing saves
+ * the settings, switches these keys off, stops the parts and signs off the link last.
  */
 #include "ui/shell/main_window.h"
 
@@ -12,10 +13,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +55,58 @@
 #include "vacuum/vacuum_pipeline.h"
 
 namespace zk::ui {
+
+namespace {
+
+// The keys of the vacuum pages, for work at the engine with the mouse out of reach. They start at
+// F5 because item views and combo boxes use F2 and F4 themselves.
+struct RecordingKey {
+    Qt::Key key;
+    const char* button;
+};
+constexpr RecordingKey kRecordingKeys[] = {
+    {Qt::Key_F5, "JvXPButton58"},  // record
+    {Qt::Key_F6, "JvXPButton20"},  // stop
+    {Qt::Key_F7, "JvXPButton80"},  // play
+    {Qt::Key_F8, "JvXPButton81"},  // pause
+};
+constexpr Qt::Key kToneKey = Qt::Key_F9;
+constexpr Qt::Key kGuideKey = Qt::Key_F10;
+// Ctrl+1 up to this digit choose the tone's channel; Ctrl+0 gives the choice back to the tone.
+constexpr int kLastChannelKey = 4;
+
+// The object name all these shortcuts share, by which closing finds them again.
+constexpr const char* kVacuumKeyName = "VacuumKey";
+
+// Makes a key do what a click would do now. click() already ignores a disabled button but not a
+// hidden one, so a button on a sheet that is not shown is left alone here.
+void pressIfShown(QPushButton* button) {
+    if (button && button->isVisible()) button->click();
+}
+
+// One press is one action: with the usual repeat, a key held down would switch the tone or the
+// guide on and off again and again.
+void addVacuumKey(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(kVacuumKeyName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Other shortcuts of the window carry another name and stay as they are.
+void setVacuumKeysEnabled(QWidget& window, bool on) {
+    for (auto* shortcut :
+         window.findChildren<QShortcut*>(kVacuumKeyName, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(on);
+}
+
+// Names the key in the button's tool tip, unless the button already explains itself there.
+void showKeyOn(QPushButton* button, Qt::Key key) {
+    if (button && button->toolTip().isEmpty())
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // With CustomizeWindowHint only the hints listed apply, so no close button is asked for; the
 // menu's Beende calls close() instead.
@@ -228,6 +283,30 @@
     parts_->menu_return = std::make_unique<zk::MainMenuReturn>(*parts_->dispatch_target, *parts_);
     // Each timeout takes the return begun by returnToMainMenu() one tick further.
     connect(&parts_->timer9, &QTimer::timeout, this, [this] { parts_->menu_return->tick(); });
+
+    // The keys of the vacuum pages. The record row and the guide are worked through their buttons,
+    // so a key can do no more than a click at that moment.
+    for (const RecordingKey& k : kRecordingKeys)
+        addVacuumKey(*this, QKeySequence(k.key), [this, name = k.button] {
+            pressIfShown(findChild<QPushButton*>(name));
+        });
+    addVacuumKey(*this, QKeySequence(kGuideKey),
+                 [this] { pressIfShown(parts_->guide->button()); });
+    // The tone has a toggle on each of three sheets, so its keys ask for the page instead: page()
+    // gives nullptr for any page that is not a vacuum page.
+    const auto onVacuumPage = [this] {
+        return parts_->vacuum_pages->page(currentPage()) != nullptr;
+    };
+    addVacuumKey(*this, QKeySequence(kToneKey), [this, onVacuumPage] {
+        if (onVacuumPage()) parts_->tone->setOn(!parts_->tone->isOn());
+    });
+    // Channel 0 does not exist; chooseChannel() takes it as the return to the channel farthest
+    // off.
+    for (int channel = 0; channel <= kLastChannelKey; ++channel)
+        addVacuumKey(*this, QKeySequence(QStringLiteral("Ctrl+%1").arg(channel)),
+                     [this, onVacuumPage, channel] {
+                         if (onVacuumPage()) parts_->tone->chooseChannel(channel);
+                     });
 }
 
 void TForm1::FormCreate() {
@@ -269,6 +348,10 @@
     // Applies the item the selector has now. setLanguageIndex() only moves the selector, so a
     // language set before the first show takes effect here.
     Translate(languageIndex() + 1);
+    // Follows Translate(), so a tool tip that comes with the language is seen and kept.
+    for (const RecordingKey& k : kRecordingKeys)
+        showKeyOn(findChild<QPushButton*>(k.button), k.key);
+    showKeyOn(parts_->guide->button(), kGuideKey);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -282,9 +365,13 @@
     event->accept();
 }
 
-// Stops the parts that may still use the link or the pipeline, then the timers, and closes the
-// link last, because signing off still sends commands over it.
+// Switches the keys of the vacuum pages off, stops the parts that may still use the link or the
+// pipeline, then the timers, and closes the link last, because signing off still sends commands
+// over it.
 void TForm1::FormClose() {
+    // Waiting events are still handled further down; a key among them must not start the guide or
+    // a recording again.
+    setVacuumKeysEnabled(*this, false);
     parts_->guide->stop();
     parts_->tone->stop();
     parts_->playback.stop();
